When saving fails after Font settings or Edit birthdays, the error box gives only the file error. It does not say whether the changes are still there, although unsaved birthdays are lost when Tovan closes, while settings are written again at that point. The box also opens before the window shows the changes. After a wrong number in View settings, the box does not say that only part of the settings was taken over, and the program may be left outside its data folder. These boxes should explain what happened to the changes and what to do next, the failed-save boxes should open over the updated window, and the data folder should be restored.

Three commands here can end in an error box that their own code raises, and all three boxes stop at the cause. FontsClick and EditBirthdays1Click catch a TFileError and hand it unchanged to ShowFileError. View2Click passes the fault from SaveToSettings straight to Platform.Prompts->Error. In each case something has already changed in memory when the box appears, and the user is not told so.

The birthdays are the serious case. On Accept, dialog.CommitTo(Database) has already run when Database.SaveToFile() throws, so the window goes on to show the new entries as if all were well. As I know the program, closing the window stores the position and writes the settings, but the birthday database is not part of that. A user who dismisses the box and later quits therefore probably loses everything entered since the last good save, with no further warning.

The font settings fail in the same way but end differently. The catch block in FontsClick leaves Settings holding the new fonts and background, and the write at closing gives them a second chance. One shared sentence for both commands would be wrong for one of them: it would either alarm the user about fonts or falsely reassure them about birthdays. So I want two texts, each matching what really follows.

The wrong number in View settings is a half-done change. SaveToSettings copies the controls in a fixed order and stops at the first field that is not a whole number, so the earlier settings are stored and the later ones keep their values. View2Click then shows a bare "'12x' is not a valid integer value" and returns. Nothing says that some choices were taken over, that others were not, or that the dialog has to be opened again.

The same early return has a second fault. EnterProgramDir stands below it, so that path skips the call which makes the data folder the current directory again. The program names its files relative to that directory, and a dialog may have left it. If a file chooser in the dialog did so and the user then mistyped a number, the next command that writes a relative file name could write it in the wrong place.

For the file errors I put the common part into a small function template, SaveFailure. It runs the save and returns either nothing or a TFileError with the same Message() and a Reason() extended by a blank line and the consequence. ShowFileError stays the single place that presents such errors, and the message and the system's reason stay at the front, unaltered. ShowFileError probably prints the message and then the reason; that order still has to be checked, because the added sentence reads well only at the end.

Returning the failure instead of showing it inside the catch block lets me settle the order too. Today both commands call ShowFileError before BuildDisplay, so the box stands over lines that still have the old fonts or the old birthdays. A box that says the chosen fonts are in use would contradict the window behind it. With the failure kept in an optional, BuildDisplay runs first and the box comes last.

That order also means that nothing follows the box in either command. If the session ends while the box is open, the window probably closes underneath it, and the present code would then go on to rebuild the lines. I do not rely on this as the main reason, but it speaks for the same arrangement.

I considered a Yes/No question that retries the save on the spot. It would help with a full disk, but it turns a notice into a loop with an answer to interpret, and the user may first have to leave the box to fix the cause. Opening Edit birthdays again and choosing OK already repeats the whole save, because every Accept commits and writes the database. Naming that route in the box is enough.

For the wrong number I also considered rebuilding and saving what was stored so far. The comment at that spot states the opposite as intended: no rebuild and no save until the next command that does them. I keep that rule and explain it instead. The fault text remains the start of the message, and kViewNotSaved follows after a blank line, asking the user to open View settings again, check every page and choose OK.

EnterProgramDir moves to just after LoadAddressBooks, above the test of fault. On the path without a fault the order of calls stays the same: LoadAddressBooks, EnterProgramDir, BuildDisplay, then ApplyWindowStyle. Only the faulty path gains the call. If the folder itself cannot be entered, that box now appears there as well, before the one about the number, which is right because it is the graver problem. The comment about countdown dates and the sound file stays with the rebuild and save it describes.

Take a font save that throws the message "Unable to write to tovan.ini" with the reason "Permission denied". Today ShowFileError receives exactly those two strings, and the lines are rebuilt afterwards. With the new code the lines are rebuilt first. ShowFileError then receives the same message, and a reason that begins "Permission denied" and, after a blank line, ends "Tovan tries to save them again when it closes." For the number field, "12x" today gives only the fault sentence; in future that sentence is followed by the hint about the View settings.

The quiet cases need care. After Cancel the save is never attempted, so failure stays empty, BuildDisplay runs as before and no box opens. A save that succeeds returns std::nullopt with the same result. SaveFailure catches TFileError only, as the present blocks do, so any other exception still passes through. The final SavePositionAndSettings in View2Click reports its own failure and keeps doing so unchanged.

A test should make the settings file unwritable, accept the font dialog and check that there is one box, that it contains the system's reason and the sentence about closing, and that the lines already have the new font when it opens. The same test for birthdays should find the sentence about Edit birthdays, with the new entry still in the database. For View settings, a test should leave the data folder while the dialog is open and enter a wrong number. It should then find the current directory restored, the fault at the start of the text, and the settings file not rewritten by the command.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "base/TextFile.h"
 #include "dialogs/CColor.h"
@@ -18,6 +19,37 @@
 #include "platform/Desktop.h"
 #include "platform/Prompts.h"
 #include "platform/SoundPlayer.h"
+
+namespace {
+
+// What a failed save means for the user's changes. The settings are written again when the window
+// closes, the birthdays are not: each text says what really follows.
+constexpr const char* kFontsNotSaved =
+    "The chosen fonts and colours are in use. Tovan tries to save them again when it closes.";
+constexpr const char* kBirthdaysNotSaved =
+    "The changes to the birthdays are kept only until Tovan closes. To try to save them again, "
+    "open Edit birthdays (F12) and choose OK.";
+
+// Stands below the fault of a number field in the View settings, which stops the copying of the
+// settings part way.
+constexpr const char* kViewNotSaved =
+    "Not all of the View settings were taken over, and those that were are not saved yet. "
+    "Open View settings (F11) again, check every page and choose OK.";
+
+// Runs `save` and returns its failure, or nothing when it succeeded. The failure keeps its message
+// and the system's reason; `consequence` follows the reason after a blank line. The caller shows
+// it once the window is up to date.
+template <typename Save>
+std::optional<TFileError> SaveFailure(Save save, const char* consequence) {
+    try {
+        save();
+    } catch (const TFileError& e) {
+        return TFileError(e.Message(), e.Reason() + "\n\n" + consequence);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Adds a captioned action to `menu` with `name` as its object name and connects its triggered
 // signal to `handler` on this window; callers keep the returned pointer when they change the item
@@ -163,9 +195,11 @@
     RunDialog(help);
 }
 
-// The settings change only on Accept and are saved at once, a failed save becoming a box.
-// BuildDisplay runs after Cancel too and rebuilds the lines from the unchanged settings.
+// The settings change only on Accept and are saved at once. BuildDisplay runs after Cancel too and
+// rebuilds the lines from the unchanged settings. A failed save becomes a box after the rebuild,
+// so that the lines behind the box already have the fonts it speaks of.
 void TTovanForm::FontsClick() {
+    std::optional<TFileError> failure;
     TChangeColor dialog(*Platform.Colors, Settings.CustomColor, this);
     dialog.SetFonts(Settings.DateFont, Settings.MoonFont, Settings.CountFont, Settings.WasFont,
                     Settings.IsFont, Settings.WillFont);
@@ -174,13 +208,11 @@
         dialog.GetFonts(Settings.DateFont, Settings.MoonFont, Settings.CountFont, Settings.WasFont,
                         Settings.IsFont, Settings.WillFont, Settings.CustomColor);
         Settings.Background = dialog.GetBackground();
-        try {
-            SaveSettings(Settings);
-        } catch (const TFileError& e) {
-            ShowFileError(e);
-        }
+        failure = SaveFailure([this] { SaveSettings(Settings); }, kFontsNotSaved);
     }
     BuildDisplay();
+    if (failure)
+        ShowFileError(*failure);
 }
 
 void TTovanForm::View2Click() {
@@ -208,14 +240,18 @@
     // The page wrote its address books at once, whatever the result, and refreshed the new and
     // changed ones through the window as it went.
     LoadAddressBooks();
+    // The dialog may have left the data folder. The way back comes before the fault ends the
+    // command, since later commands name their files relative to that folder.
+    EnterProgramDir();
     // A field that is not a number leaves the settings stored so far in memory only: no
-    // rebuild and no save until the next command that does them.
+    // rebuild and no save until the next command that does them. The box says so, as the fault
+    // itself names only the text that is no number.
     if (!fault.isEmpty()) {
-        Platform.Prompts->Error(this, fault);
+        Platform.Prompts->Error(this, fault + QStringLiteral("\n\n") +
+                                          QString::fromLatin1(kViewNotSaved));
         return;
     }
     // Countdown dates and a sound file chosen in the dialog are saved also after Cancel.
-    EnterProgramDir();
     BuildDisplay();
     // ApplyWindowStyle comes after BuildDisplay, so the FitToLines it calls sizes the new column
     // for the new style and menu bar.
@@ -223,21 +259,21 @@
     SavePositionAndSettings();
 }
 
-// On Accept, CommitTo passes the dialog's result into Database, which is then saved. A failed save
-// is shown in a box, and the rebuild still follows, also after Cancel.
+// On Accept, CommitTo passes the dialog's result into Database, which is then saved. The rebuild
+// follows whatever the result, also after Cancel. A failed save is shown in a box after it: the
+// window then shows birthdays that are in memory only, and the box says how to save them.
 void TTovanForm::EditBirthdays1Click() {
+    std::optional<TFileError> failure;
     TEditBirthdays2 dialog(Database, *Platform.Prompts, *Platform.Files, *Platform.Desktop, Today(),
                            this);
     dialog.SetAddressBooks(Folder(), AddressBooks);
     if (RunDialog(dialog) == QDialog::Accepted) {
         dialog.CommitTo(Database);
-        try {
-            Database.SaveToFile();
-        } catch (const TFileError& e) {
-            ShowFileError(e);
-        }
+        failure = SaveFailure([this] { Database.SaveToFile(); }, kBirthdaysNotSaved);
     }
     BuildDisplay();
+    if (failure)
+        ShowFileError(*failure);
 }
 
 // Only shows a search over the database; nothing is rebuilt or saved afterwards.
